The box that reports a lost serial device shows only the latest failure. If a second device fails while the box is still open, the first report is overwritten and the operator never learns of it. The same failure coming again changes nothing on screen, and a failure that arrives just after the box is closed can go unseen. Keep the latest failure as the box's text, and show below it how often it came and the earlier failures with their times. List five at most and count the rest. A closed box should start afresh. The box must stay single and non-modal.

LostDeviceBox listens to OnDeviceLost and keeps one QMessageBox in a QPointer. When a report arrives and the pointer is set, show calls setText with the new report and returns. The box therefore holds exactly one report at any time, and whatever it held before is gone. The class comment describes this as intended, but the effect is that a failure nobody has read yet can be replaced by another one.

This matters because the box is deliberately non-modal. The operator can leave it open, choose another port and go on working, so a second failure while the box shows is an ordinary situation. OnDeviceLost is emitted once per failure, so the component does not repeat a report that the box has overwritten. A second weakness is that a report equal to the current one leaves the box exactly as it was, so a device that keeps failing looks as if it had failed once.

There is also a gap around closing. The box has WA_DeleteOnClose, and Qt carries that out with a deferred delete, so a closed box still exists until the event loop destroys it. In that interval the QPointer is not null, and the present test on box alone is true. A failure delivered then sets the text of a hidden box that is about to be destroyed, and the operator sees nothing. The interval is short, but the result is the same loss of a report, so I want to cover it together with the overwriting.

I keep box->text() as the latest report, unchanged in wording. That is what the box shows today, and tests that find it by its object name probably read that property. The additional information goes into the informative text, which QMessageBox places below the main text. The title, icon, OK button, object name and modality keep the values that the constructor call and the setters give them now.

The detailed text of QMessageBox would be the obvious alternative, but it adds a button and keeps its content folded until someone presses it. An unread failure should not be hidden behind another click. One box per failure would avoid the overwriting too, but it would fill the screen when an adapter has a loose contact, and it would give up the single box that the class promises. Appending every report to the main text would change what text() returns.

Each entry is a small Failure with the report, the time it last came and a count. If a report equals the one before it, record raises the count and refreshes the time instead of adding an entry. Only neighbouring reports are merged: for A, B, A there are three entries, because the order in which devices failed is useful when looking for a cause.

Take report A at 14:02:11, report B at 14:05:40 and B again at 14:06:02, with the box open throughout. Under the present lines the box shows A, then B, then still B, with no trace of A or of the repetition. Under the new lines the text is B, and below it stand "Reported 2 times, last at 14:06:02.", "Earlier failures:" and "14:02:11  A". With a single failure no informative text is set, so the box looks as it does now.

The list needs a bound, because the box can stay open unattended for a long time and must remain usable on a screen. I set listedFailures to 5 and keep one entry more than that, since the latest failure is the main text and not part of the list. With seven different reports R1 to R7, the text is R7, the list runs from R6 down to R2, and the last line reads "and 1 before these". When an entry is dropped, its whole count goes into unlisted, so a dropped entry that stood for three reports adds 3 and not 1.

For the closing gap, show takes the update path only if the box exists and isVisible() is true. Otherwise it deletes whatever is left, clears the entries and the unlisted count, and builds a new box. Deleting an object that already has a deferred delete pending is safe in Qt, and the report comes from the event loop rather than from a handler of the box. Doing it at once also means that two boxes with the same object name never exist side by side. If the box has already been destroyed, the pointer is null and the delete does nothing.

Clearing at that point also settles what the history means. It covers the failures since the operator last closed the box, not everything since the program started. Closing the box counts as having read it, so the next failure starts with a box that carries only its own text.

The report text needs some care when the lines are put together. It probably contains a device path or a system message, so I join it by concatenation and do not pass it through arg before another placeholder is filled. A percent sign in a path then cannot be taken for a placeholder. The time is stored as formatted text, because it is only ever displayed.

A test should attach the dialogs to a component, emit OnDeviceLost with different texts and find the box by its name. It should pin down that text() is always the last report, that the informative text is empty after one failure and contains the earlier report after two, and that an equal report gives the count of 2. Seven different reports should check the bound and the last line. A final case closes the box, emits another report before the event loop runs, and expects a visible box with only the new report. The times should be matched by pattern, since they come from the clock.

@@ -9,12 +9,21 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long pauseAfterRequestMs = 10;
+
+// So many earlier failures are listed in the lost-device box; the ones
+// before them are only counted.
+constexpr std::size_t listedFailures = 5;
 
 } // namespace
 
@@ -71,8 +80,9 @@
 
 namespace {
 
-// One box for every lost device of a component: a later failure while it
-// shows updates its text. Never modal, so the event loop and the window go on.
+// One box for every lost device of a component. Its text is the latest
+// failure; the ones that came before it while the box shows are listed below
+// the text. Never modal, so the event loop and the window go on.
 class LostDeviceBox : public QObject {
 public:
     explicit LostDeviceBox(TApdComPort& port) : QObject(&port) {
@@ -81,11 +91,26 @@
     ~LostDeviceBox() override { delete box; }
 
 private:
+    // Equal reports in a row share one entry, which keeps the last time.
+    struct Failure {
+        QString text;
+        QString at; // HH:mm:ss
+        int times;
+    };
+
     void show(const QString& text) {
-        if (box) {
+        if (box && box->isVisible()) {
+            record(text);
             box->setText(text);
+            box->setInformativeText(history());
             return;
         }
+        // A closed box stays until the event loop deletes it; a report put
+        // there would not be seen. What it listed has been read.
+        delete box;
+        failures.clear();
+        unlisted = 0;
+        record(text);
         box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Serial port"), text,
                               QMessageBox::Ok);
         box->setObjectName(QStringLiteral("TApdComPortErrorBox"));
@@ -95,7 +120,44 @@
         box->show();
     }
 
+    void record(const QString& text) {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (!failures.empty() && failures.back().text == text) {
+            failures.back().at = now;
+            ++failures.back().times;
+            return;
+        }
+        failures.push_back({text, now, 1});
+        if (failures.size() > listedFailures + 1) { // the latest is not in the list
+            unlisted += failures.front().times;
+            failures.erase(failures.begin());
+        }
+    }
+
+    // What stands below the text: how often the latest failure came, then the
+    // earlier ones, newest first.
+    QString history() const {
+        QStringList lines;
+        const Failure& latest = failures.back();
+        if (latest.times > 1)
+            lines << QStringLiteral("Reported %1 times, last at %2.")
+                         .arg(QString::number(latest.times), latest.at);
+        if (failures.size() > 1)
+            lines << QStringLiteral("Earlier failures:");
+        for (auto it = std::next(failures.rbegin()); it != failures.rend(); ++it) {
+            QString line = it->at + QStringLiteral("  ") + it->text;
+            if (it->times > 1)
+                line += QStringLiteral(" (%1 times)").arg(it->times);
+            lines << line;
+        }
+        if (unlisted > 0)
+            lines << QStringLiteral("and %1 before these").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QPointer<QMessageBox> box;
+    std::vector<Failure> failures; // since the box opened, the latest last
+    int unlisted = 0;              // reports dropped from the front of failures
 };
 
 } // namespace
